The tests of the chat component loader spell out its GBK failure texts by hand in several places, with the same run of checks around them. Where a test does not repeat the wording, it settles for a fragment, or checks that the load failed without asking why, so a library refused for the wrong reason would still pass. I want the wording of the open failure and of the creation failure kept in one place, and the tests that meet these two failures to check the exact text and the missing object alike. A mismatch should be readable in the test output. The loader itself stays as it is.

The loader reports a library that cannot be opened with one sentence, made of the file name, a fixed Chinese phrase, the error number and a closing mark. A factory that returns null gets a second sentence with the file name and the factory name in it. The tests compare these as GBK bytes, because GetErrorText returns GBK, and they build the expected value in place from pieces passed through Gbk.

The open failure is assembled that way for the absent file with ENOENT, for the junk file with ELIBBAD, and again for the holder whose table was released, where the 0 is written into the literal. If the wording changes, three expressions have to be found and kept in step. The creation failure is written in full for kNullFactory and as a fragment for the real library. This is duplication of knowledge, not just of typing.

The cost of the repetition shows in the weaker checks. The copied library in the working directory is only asked whether its text contains 加载失败, which leaves the file name and the error number open. The attempt to load libkivra.so from the wrong directory checks only that Load returns false, and so does the request for the emotion selector interface. Those two would pass for any kind of failure, including one that has nothing to do with what the test is about.

I start with two small functions next to Gbk and Shown. LoadFailedText takes the file and the number, and CreateFailedText takes the file. I keep CreateMessageProxy as a literal inside the second one, because the tests that expect this failure ask for that factory. Turning the factory name into a parameter would add an argument that every call fills in identically.

The second half of the duplication is the sequence of Load, text and object. I put it into FailsToLoad, which returns a ::testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_ macros inside would be shorter, but a failure would then point at the helper's line. That matters in the test that loads with another version and then with another interface, because both calls expect the same text and only the caller's line tells them apart.

FailsToLoad stops at the first thing that is wrong. If Load succeeds, there is no point in comparing an error text, since ChatComponent sets it only on failure. If Load fails but leaves an object, that is reported as its own problem. The text comes last and is compared as raw std::string values, so the byte-for-byte comparison is kept. Only the message converts both strings to UTF-8, because GBK bytes in a test report are probably unreadable.

The parameter is ChatComponent<IMessageProxy>& and not TestComponent&. TestComponent derives from it, and the base already has Load, GetObject and GetErrorText, so the helper can stand beside the text functions without depending on the test class. The reference is not const because Load changes the component. Load also resets the object before it tries anything, so the null-object check holds on every failing path and is safe to apply to all the callers, including those that do not make it today.

Take the junk file. Today the expected value is the name, the phrase, std::to_string(ELIBBAD) and the mark, which on Linux gives "libchat_test_Junk.so 加载失败，错误代码：80 ！". LoadFailedText with the same name and ELIBBAD concatenates the same pieces and gives the same string. For the released table, LoadFailedText(kCounting, 0) converts the phrase and the mark separately, while the present line converts them together with the 0 between them. GBK has no shift state, so the bytes are equal.

For the copied library the difference is real. Today a text such as "libchat_test_Copy.so 加载失败，错误代码：80 ！" would satisfy the contains check, although it would mean the copy had been found and was broken. With LoadFailedText(copied, ENOENT) it fails, and only number 2 on Linux passes. That number is right, because the loader reports the error of opening the file, ENOENT when it is missing, and the copy is not in the libraries' directory. The same reasoning gives ENOENT for libkivra.so, which that directory does not hold either.

The two refusals by the real library should carry the creation failure exactly. A factory returns null when the interface id or the version is not its own, which is the same outcome that kNullFactory produces on purpose. So both expect CreateFailedText(KIVRA_LIBRARY_FILE), "libkivra.so 组件创建函数 CreateMessageProxy 创建组件失败 ！". Today the wrong version is checked only by the end of that sentence, and the wrong interface not by any text. An open failure in the second case would pass now and will not pass afterwards.

Two details come along with this. The names of the junk file and of the copy each have to agree between the file on disk, the component and the expected text, so each becomes a local std::string in its test. Shown loses its uses with contains and endsWith, so its comment about Qt strings has to be narrowed to regular expressions. A failure whose error number is not known in advance is still better matched by a pattern, so I do not force it into the new functions.

No new include is needed, since gtest and StringUtility are already in use here. What has to be pinned down is that no check gets weaker. The system error of the absent file stays a separate expectation, and so does the open handle after the null factory. The null-object checks that sit beside those two move into FailsToLoad. The full test program still has to be run, with particular attention to the four expectations that become stricter: the copy, libkivra.so in the wrong directory, and the two refusals.

@@ -33,9 +33,34 @@
     return StringUtility::UTF8ToAnsi(utf8);
 }
 
-// The reverse direction, for comparisons with Qt strings and regular expressions.
+// The reverse direction, for matching against regular expressions.
 QString Shown(const std::string& gbk) {
     return StringUtility::AnsiToQString(gbk);
+}
+
+// The loader's text (GBK) for a library that could not be opened, with the system's error number.
+std::string LoadFailedText(const std::string& file, long code) {
+    return file + Gbk(" 加载失败，错误代码：") + std::to_string(code) + Gbk(" ！");
+}
+
+// The loader's text (GBK) for a message proxy factory that returned null.
+std::string CreateFailedText(const std::string& file) {
+    return file + Gbk(" 组件创建函数 CreateMessageProxy 创建组件失败 ！");
+}
+
+// Loads the component and succeeds when that fails with exactly this text (GBK) and leaves no
+// object. The texts are compared byte for byte and shown as UTF-8 when they differ.
+::testing::AssertionResult FailsToLoad(ChatComponent<IMessageProxy>& component,
+                                       const std::string& errorText) {
+    if (component.Load())
+        return ::testing::AssertionFailure() << "the component was loaded";
+    if (component.GetObject() != nullptr)
+        return ::testing::AssertionFailure() << "the failed load left an object";
+    if (component.GetErrorText() != errorText)
+        return ::testing::AssertionFailure()
+               << "the error text is \"" << StringUtility::AnsiToUTF8(component.GetErrorText())
+               << "\", expected \"" << StringUtility::AnsiToUTF8(errorText) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A message proxy component whose file, interface, version and factory name can each be varied;
@@ -93,11 +118,8 @@
 
 TEST_F(ChatComponentTest, AMissingLibraryIsReportedWithItsNameAndTheSystemErrorNumber) {
     TestComponent component(kAbsent);
-    EXPECT_FALSE(component.Load());
-    EXPECT_EQ(component.GetErrorText(),
-              kAbsent + Gbk(" 加载失败，错误代码：") + std::to_string(ENOENT) + Gbk(" ！"));
+    EXPECT_TRUE(FailsToLoad(component, LoadFailedText(kAbsent, ENOENT)));
     EXPECT_FALSE(component.GetSystemError().empty());
-    EXPECT_EQ(component.GetObject(), nullptr);
     // A failed open still leaves an entry in the table, with a null handle and an empty file name.
     const LibraryEntry* entry = ChatComponentLibraries::Find(kAbsent);
     ASSERT_NE(entry, nullptr);
@@ -107,31 +129,30 @@
 
 TEST_F(ChatComponentTest, AFileThatIsNoLibraryIsReportedAsABadLibrary) {
     ScopedWorkingDirectory folder;
-    QFile junk(QStringLiteral("libchat_test_Junk.so"));
+    const std::string junkName = "libchat_test_Junk.so";
+    QFile junk(QString::fromStdString(junkName));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a library");
     junk.close();
     // The junk file is written into a fresh working directory that is then made the libraries'
     // directory, so the file is found and the open fails with ELIBBAD instead of ENOENT.
     ChatComponentLibraries::SetDirectory(folder.Path().toStdString());
-    TestComponent component("libchat_test_Junk.so");
-    EXPECT_FALSE(component.Load());
-    EXPECT_EQ(component.GetErrorText(), "libchat_test_Junk.so" + Gbk(" 加载失败，错误代码：") +
-                                            std::to_string(ELIBBAD) + Gbk(" ！"));
+    TestComponent component(junkName);
+    EXPECT_TRUE(FailsToLoad(component, LoadFailedText(junkName, ELIBBAD)));
 }
 
 TEST_F(ChatComponentTest, NeitherTheWorkingDirectoryNorTheSearchPathIsUsed) {
     ScopedWorkingDirectory workDir;
+    const std::string copied = "libchat_test_Copy.so";
     ASSERT_TRUE(QFile::copy(QString::fromStdString(TestLibraryPath(kCounting)),
-                            QStringLiteral("libchat_test_Copy.so")));
+                            QString::fromStdString(copied)));
     // The copy exists only in the working directory, which is not the libraries' directory, so the
     // load fails even though the same library loads from its own folder.
-    TestComponent inWorkingDirectory("libchat_test_Copy.so");
-    EXPECT_FALSE(inWorkingDirectory.Load());
-    EXPECT_TRUE(Shown(inWorkingDirectory.GetErrorText()).contains(QStringLiteral("加载失败")));
+    TestComponent inWorkingDirectory(copied);
+    EXPECT_TRUE(FailsToLoad(inWorkingDirectory, LoadFailedText(copied, ENOENT)));
     // The program's run path holds libkivra.so, but the libraries' directory does not.
     TestComponent onSearchPath(KIVRA_LIBRARY_FILE);
-    EXPECT_FALSE(onSearchPath.Load());
+    EXPECT_TRUE(FailsToLoad(onSearchPath, LoadFailedText(KIVRA_LIBRARY_FILE, ENOENT)));
 }
 
 TEST_F(ChatComponentTest, ALibraryWithoutTheFactoryIsNamedWithTheFactoryAndStaysLoaded) {
@@ -157,10 +178,7 @@
 
 TEST_F(ChatComponentTest, AFactoryThatMakesNothingLeavesTheObjectNull) {
     TestComponent component(kNullFactory);
-    EXPECT_FALSE(component.Load());
-    EXPECT_EQ(component.GetErrorText(),
-              kNullFactory + Gbk(" 组件创建函数 CreateMessageProxy 创建组件失败 ！"));
-    EXPECT_EQ(component.GetObject(), nullptr);
+    EXPECT_TRUE(FailsToLoad(component, CreateFailedText(kNullFactory)));
     // The library stays open even though its factory made nothing.
     EXPECT_NE(Handle(kNullFactory), nullptr);
 }
@@ -202,9 +220,8 @@
 TEST_F(ChatComponentTest, AHolderMadeBeforeTheTableWasReleasedNoLongerLoads) {
     TestComponent component(kCounting);
     ChatComponentLibraries::Release();
-    EXPECT_FALSE(component.Load());
     // The holder now fails and reports error number 0 instead of a system error.
-    EXPECT_EQ(component.GetErrorText(), kCounting + Gbk(" 加载失败，错误代码：0 ！"));
+    EXPECT_TRUE(FailsToLoad(component, LoadFailedText(kCounting, 0)));
 }
 
 TEST_F(ChatComponentTest, TheRealLibraryIsFoundBesideTheModuleAndMakesBothComponents) {
@@ -233,11 +250,11 @@
     // A version other than KIVRA_COMPONENT_VERSION makes the real factory return nothing, so the
     // load reports the create failure.
     TestComponent otherVersion(KIVRA_LIBRARY_FILE, &IID_IMessageProxy, 0x01010101);
-    EXPECT_FALSE(otherVersion.Load());
-    EXPECT_TRUE(Shown(otherVersion.GetErrorText()).endsWith(QStringLiteral("创建组件失败 ！")));
-    // The message proxy factory asked for the emotion selector interface also refuses.
+    EXPECT_TRUE(FailsToLoad(otherVersion, CreateFailedText(KIVRA_LIBRARY_FILE)));
+    // The message proxy factory asked for the emotion selector interface also refuses, with the
+    // same text.
     TestComponent otherInterface(KIVRA_LIBRARY_FILE, &IID_IEmotionSelector);
-    EXPECT_FALSE(otherInterface.Load());
+    EXPECT_TRUE(FailsToLoad(otherInterface, CreateFailedText(KIVRA_LIBRARY_FILE)));
 
     // The picker factory is called directly: a null interface, the wrong interface and version 0
     // each give null.
